When the bank limit drops below the craft's current bank while a sideways key is held, the craft snaps to the new limit in a single step. It should roll back to the limit at the rate it levels out, so the motion stays smooth.

In move, the left branch sets bank to std::min(bankLimit, bank + roll) and the right branch mirrors it with std::max(-bankLimit, bank - roll). Both expressions assume that the bank is still inside the limit, so that the clamp trims at most one roll step. The limit belongs to the craft's mode, however, and it can shrink while the craft is already tilted. The clamp then removes the whole excess in one call, however large it is.

Take a roll step of 2 and a craft banked at 40 when the limit becomes 10. With left held, the present line computes min(10, 42) and the craft jumps 30 degrees at once. Releasing the key would be gentler, because LevellingFactor makes the craft level out by 6 per call. With the new rule the held key gives 34, 28, 22, 16 and then 10, and the bank stays at 10 after that. On the right the same values appear with the opposite sign.

I reuse LevellingFactor because an excess bank is the same kind of motion as levelling out, and a separate rate would make holding and releasing the key feel different for no reason. Returning at the plain roll step would make the craft recover more slowly with the key held than without it. Since the two directions are mirror images, one small function in the anonymous namespace can serve both, with the right branch negating its argument and its result. The comment on LevellingFactor says that the factor applies without a key held, so it has to be widened.

A bank at or inside the limit takes the same min as before, so a level craft still needs 20 calls to reach 40, and a limit of 0 still keeps a level craft from tilting. If the limit falls by no more than three roll steps between calls, the bank still lands exactly on it, because the return is clamped there. The sideways position step is independent of all this and stays as it is. A test should bank the craft fully, lower the limit with the key still held, and check the intermediate angles and the final one in both directions. It should also check that steering the other way from an excess bank still moves by one plain roll step.

@@ -22,8 +22,16 @@
 const char* const BulletMesh = "models/missile.obj";
 const irr::f32 HeatPerBullet = 10.f;
 const irr::f32 MaxHeat = 100.f;
-//! Without a key held the craft levels out this many times as fast as it banks.
+//! The craft levels out, or returns to a bank limit it exceeds, this many times as fast as it banks.
 const irr::f32 LevellingFactor = 3.f;
+
+//! The bank after one step towards limit. A bank past the limit, as after a change to a mode with
+//! a smaller one, comes back at the levelling rate instead of jumping there.
+irr::f32 bankTowards(const irr::f32& bank, const irr::f32& limit, const irr::f32& roll) {
+  if (bank > limit)
+    return std::max(limit, bank - LevellingFactor * roll);
+  return std::min(limit, bank + roll);
+}
 
 } // namespace
 
@@ -80,10 +88,12 @@
   if (left.isDown()) {
     // Left wins when both keys are down. With a roll step of 2 and a bank limit of 40, a level
     // craft is fully banked after 20 calls; with a bank limit of 0 it slides without tilting.
-    bank = std::min(bankLimit, bank + roll);
+    // If the limit then falls from 40 to 10, the craft is back at 10 after 5 calls.
+    bank = bankTowards(bank, bankLimit, roll);
     _position.X = std::max(ArenaLowerBound, _position.X - sideways);
   } else if (right.isDown()) {
-    bank = std::max(-bankLimit, bank - roll);
+    // The mirror image of left.
+    bank = -bankTowards(-bank, bankLimit, roll);
     _position.X = std::min(ArenaBound, _position.X + sideways);
   } else if (bank > 0.f) {
     // Clamping at 0 keeps the craft from tipping to the other side: with a roll step of 2, a bank
